On the result screen, a gear that the inventory had no room for looks exactly like the gears that were handed out. The player learns that something is wrong only when leaving, and even then cannot tell which gear is about to be lost. Show a gear that is still waiting for room greyed in its award slot, on both the victory and the defeat screen. The grey should go once the gear is handed out, or as soon as an accepted inventory expansion makes room for all the waiting gears. What is handed out, and when, must not change.

The screen keeps two lists. `_shownAwards` holds the gears the result gives, in slot order, and `_pendingAwards` holds those the inventory has not taken yet. `showAwardSlots` fills its macros from `_shownAwards` alone, so nothing it sets depends on whether a gear is pending. The difference matters to the player, because the comment in `onExpandAnswer` says that a gear still pending after a declined offer is lost with the screen.

Take a result with three gears where the bag had room for two, so `_pendingAwards` holds only the third. Today all three slots come out with the same frame and the same kind of captions. With the change, the first two slots keep their look, and the slot `award3` gets the colour 120, 120, 120 together with everything drawn in it. When `_pendingAwards` is empty, no slot is touched and the screen looks as it does now.

I prefer a colour over another frame picture or an extra caption. A frame needs a new image and a caption needs a new text in each language, and neither can come from this file. Lowering the opacity is the other candidate, but the sheet would show through the cell, and an appearance animation is more likely to drive opacity than colour. A grey slot also stays readable, so the name and level of the gear at risk can still be read.

A node's colour reaches its children only while it cascades, and cascading is off by default in `Node`. A slot is a small tree with a picture and captions, and a tap target is probably in it too. Setting the colour on the slot node alone could therefore change nothing visible. I turn the colour cascade on for the slot and all its descendants before colouring it, and only for slots that hold a pending gear. The cascade stays on afterwards, which is harmless because a white parent leaves its children's own colours as they are.

The two lists have to be matched by content, since a pending gear does not record its slot. Name and level together identify a gear, but a result may give the same gear twice. Each match therefore uses up one pending entry. With shown gears A level 2, A level 2 and B level 1, and one A level 2 pending, only the first slot turns grey. A plain "is it in the list" test would grey both A slots. Which of two identical gears gets the mark makes no difference to the player.

The timing in `init` matters as well. The macros are set before the description is loaded, when the slot nodes do not exist yet, so the colour has to be applied after loading. Right after `matchGearNames` is a good point, because the slots are in place and their names have their final scale by then. I still have to check that no animation in the descriptions tints the award slots, since it would override the grey.

`giveAwards` can leave the screen open. A declined offer calls it, and if the offer came from the back key with no button pressed before, `_action` matches neither branch and the menu stays up. So the slots must follow the list there. I set the pending slots to white, hand out what fits, and then grey whatever is still pending. This way only slots that were waiting are ever recoloured, and a slot whose gear was handed out from the start keeps any colour its description gives it.

An accepted expansion is the other moment when the picture goes stale. `onExpandAnswer` returns false for `kConfirmed` and hands nothing out, and I keep that, because the gears are given on the next way out. If `canKeepAwards` is true by then, the grey no longer warns of anything, so I clear it. This relies on the inventory's own listener, registered under 0, running before the menu's; that is probably the order, but I should confirm it. If the purchase has not gone through, or makes room for only some of the gears, the check fails and the slots stay grey.

The helpers can live in the unnamed namespace and take the menu, both lists and a colour, so the class declaration stays as it is. If a slot node is missing, it is skipped in the same way as the other lookups of award nodes. No signature changes, and `tryLeave` and `canKeepAwards` keep returning what they return today, which the level flow tests depend on with a full inventory.

A test should build the menu with explicit `LevelAwards`: three shown gears and the last one pending. It should check that `award3` is grey and the other two are not, and that a child of `award3` has a darkened displayed colour. A second case should make room, call `giveAwards`, and expect an empty pending list and a white slot. A third should cover the duplicate gear, with exactly one of its two slots grey.

@@ -31,6 +31,9 @@
 // A slot's frame: the inventory's cell for a gear won, its empty cell for a slot that won none.
 const char* const kFilledCell = "inv::cell.png";
 const char* const kEmptyCell = "inv::cell_empty.png";
+// The colour over a slot whose gear the inventory has no room for: still readable, plainly not the player's
+// yet.
+const Color3B kWaitingColor{120, 120, 120};
 // The captions under a gear, as the bag names it: its name's text id, and what its number is, in the current
 // language.
 std::string gearNameId(const std::string& gear) {
@@ -55,6 +58,32 @@
             break;
     }
     return "defeat_hint";
+}
+
+// Lets a node's colour reach everything drawn under it.
+void cascadeColor(Node* node) {
+    node->setCascadeColorEnabled(true);
+    for (Node* child : node->getChildren()) cascadeColor(child);
+}
+
+// Colours the slots of the gears still pending, with all they show; the other slots are left alone. Each
+// pending gear answers for one slot, so of two equal gears with one pending a single slot is coloured.
+void colourPendingSlots(VictoryMenu* menu, const std::vector<LevelAward>& shown,
+                        std::vector<LevelAward> pending, const Color3B& color) {
+    const size_t slots = std::min(shown.size(), static_cast<size_t>(kSlots));
+    for (size_t i = 0; i < slots && !pending.empty(); ++i) {
+        const LevelAward& award = shown[i];
+        const auto waiting =
+            std::find_if(pending.begin(), pending.end(), [&award](const LevelAward& other) {
+                return other.name == award.name && other.level == award.level;
+            });
+        if (waiting == pending.end()) continue;
+        pending.erase(waiting);
+        Node* slot = getNodeByPath(menu, "window/awards/award" + std::to_string(i + 1));
+        if (!slot) continue;
+        cascadeColor(slot);
+        slot->setColor(color);
+    }
 }
 
 int fuelCost() {
@@ -106,6 +135,8 @@
     if (Node* star = getChildByName("star" + std::to_string(stars))) star->setVisible(true);
     centreShownAwards();
     matchGearNames();
+    // A gear the inventory had no room for is told from those handed out before the player leaves.
+    colourPendingSlots(this, _shownAwards, _pendingAwards, kWaitingColor);
     // A defeat that won no glimmers shows no count of nothing; with no gear either, its hint stands alone in
     // the middle of the sheet.
     if (Node* line = getChildByName("score"); line && !victory && score <= 0) {
@@ -200,6 +231,7 @@
     // inventory's cells and captioned with its name and level; a slot without one is hidden, though it still
     // holds the inventory's empty cell and the "empty" gear, with no caption, and its tap opens the empty
     // page. Left unset, the slot's picture would be asked for by the macro's own name.
+    // A gear still waiting for room is filled in like the others: its slot is greyed once the file is loaded.
     for (int i = 1; i <= kSlots; ++i) {
         const bool filled = i <= static_cast<int>(_shownAwards.size());
         const Award* award = filled ? &_shownAwards[static_cast<size_t>(i - 1)] : nullptr;
@@ -216,7 +248,10 @@
 }
 
 void VictoryMenu::giveAwards() {
+    // The screen may stay open after this: only the gears still without room keep their slots grey.
+    colourPendingSlots(this, _shownAwards, _pendingAwards, Color3B::WHITE);
     handOutLevelAwards(_pendingAwards);
+    colourPendingSlots(this, _shownAwards, _pendingAwards, kWaitingColor);
 }
 
 bool VictoryMenu::canKeepAwards() const {
@@ -248,7 +283,11 @@
 }
 
 bool VictoryMenu::onExpandAnswer(int answer) {
-    if (answer == DialogConfirm::kConfirmed) return false;
+    if (answer == DialogConfirm::kConfirmed) {
+        // With room for them all, the gears no longer risk being lost; they are handed out on the way out.
+        if (canKeepAwards()) colourPendingSlots(this, _shownAwards, _pendingAwards, Color3B::WHITE);
+        return false;
+    }
     // Declined: what fits now is handed out; the rest stays pending for the next way out and is lost
     // with the screen.
     giveAwards();
